On the More page, someone using the keyboard cannot move through the link tiles the way they look. The tiles stand in rows and columns, but Down steps to the next tile along the row instead of the one below, and Up steps to the previous one.

Up and Down should go to the tile above or below, continuing into the neighbouring group. From the first or last row they should scroll the page to its top or end. Home and End should reach the first and last link. The focused tile must stay in view. Left, Right and Tab should keep working as they do now.

The content column is built in `rebuildContent`. Each group gets a header row and then a `MoreLinkGrid` that holds its tiles. Nothing in that loop, or after it, deals with the keyboard, so what an arrow key does on a focused tile is whatever the tile's own base classes do.

A `MoreLinkTile` is a `QAbstractButton` with the project's `KeyboardFocusShown` wrapper around it, and that wrapper probably only tracks how the focus arrived. In Qt, a button that belongs to no button group and is not auto-exclusive treats Up and Left as one step back in the tab order, and Down and Right as one step forward. That rule suits a line of buttons but not a grid, because it knows nothing about rows.

A grid with four columns and nine tiles shows the effect. With the focus on index 1, Down goes to index 2, the tile to the right, although index 5 is the one drawn underneath. Reaching index 5 takes four presses. Up from index 5 goes to index 4 for the same reason. In a page of several groups, a user who wants the last group has to walk through every link before it.

Left and Right do not have this problem. The tab order follows the order in which the tiles are created, which is also their reading order, so one step forward or back is what a user expects. I leave those two keys to Qt, along with Tab, and take over only Up, Down, Home and End.

The obvious place for this would be a `keyPressEvent` in `MoreLinkTile` or `MoreLinkGrid`, but both classes would then need a new declaration in their header. There is a stronger reason against it as well: a tile does not know its row, and a grid does not know the grids above and below it. Crossing from one group to the next needs the list of all the grids, and `rebuildContent` is the place that creates them in order.

So I use a small `QObject` in the `morepage` namespace, `TileArrowKeys`, which installs itself as an event filter on the tiles. It receives the scroll area and the grids in page order. Its parent is `m_column`, so it lives exactly as long as the tiles it watches and goes away with the old column when `setWidget` replaces it. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

For a vertical step, the filter finds the grid that contains the focused tile and asks it for `columns()` at that moment. Storing the column count when the content is built would be wrong, because the number of columns depends on the width and the window can be resized without a rebuild. The row is the index divided by the column count, and the column is the remainder.

If the wanted row exists in the same grid, the target is the tile at that row and column. The last row may be short, so the index is limited to the last tile. With nine tiles in four columns, Down from index 7 computes 2 * 4 + 3 = 11, which is limited to 8, the only tile in the third row. The alternative is to skip the short row and jump to the next group, but that would make index 8 unreachable with Down from three of the four columns.

If the row lies outside the grid, the search moves to the neighbouring grid: its first row when going down, its last row when going up. The column is kept and the same limit applies. From index 8, which is in column 0, Down lands on the first tile of the next group. From index 2 of that next group, Up computes 10 in the nine-tile grid and is limited to 8. The original column is not remembered after passing a short row, and I accept that, because keeping it would require state that has to be reset on every other focus change.

When there is no neighbouring grid either, the focus stays and the scroll bar goes to its minimum or maximum. This matters at the top, because the banners stand above the first group and a keyboard user needs a way to bring them back into view. The key is still consumed in this case. If it went on to the button, Up on index 2 of the first row would step to index 1, which is the sideways movement I want to remove.

Calling `setFocus` directly does not scroll a `QScrollArea`; only its own handling of tab steps does that. Every move therefore ends with `ensureWidgetVisible` on the new tile. The focus reason matters too: the tile shows its highlight through `focusShown()`, which is meant for focus that came from the keyboard. I pass `Qt::TabFocusReason` for forward moves and `Qt::BacktabFocusReason` for backward ones, which should count as keyboard focus there; that is worth confirming in `KeyboardFocusShown`.

Modifiers need some care. An arrow key pressed together with Ctrl, Shift or Alt may mean something else to the window, so the filter lets it pass and it behaves as it does today. The arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, however, and a plain test for no modifiers would leave them with the old sideways step. I accept exactly two cases: no modifier, or the keypad modifier alone.

A page with banners but no links has an empty list of grids. No tile exists then, so the filter is installed on nothing and its key handling can never run, which means the calls to `first()` and `last()` cannot meet an empty list. Groups without a shown link do not get a grid at all, because `shownMoreGroups` is described as leaving them out, so each grid in the list has at least one tile.

A test should build a page with two groups, the first ending in a short row, and show it in an active window so that the focus really moves. It should send Down and Up within a grid, into the short row and across the group boundary in both directions, and compare the focused tile with the expected entry of `tiles()`. It should also check that Up on the first row keeps the focus and brings the scroll bar to its minimum, that Home and End reach the first and last tile, and that Right still goes to the next tile. A second width with a different `columns()` value would catch a column count that has gone stale.

@@ -4,7 +4,8 @@
  * banners and the loading flags, then call showState, which derives the view from them and puts it
  * on the stack. Reads are coroutines that can overlap or outlive the page, so a generation number
  * and a QPointer decide whether a result may still be written. Content is rebuilt only when its
- * data differs from m_builtFrom; theme and language changes clear that to force it.
+ * data differs from m_builtFrom; theme and language changes clear that to force it. Each built
+ * column carries a TileArrowKeys, which moves the keyboard focus over its tiles by rows.
  */
 #include "pages/home/more_page.h"
 
@@ -29,10 +30,12 @@
 #include "widgets/style_tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -134,6 +137,110 @@
     column->addSpacing(20);
     return column;
 }
+
+// Moves the keyboard focus over the link tiles of one column the way they stand on the screen: Up and
+// Down go to the tile above or below, on into the neighbouring group, and Home and End to the first
+// and the last tile. Left and Right are not taken: a button steps through the tab order with them,
+// which is the reading order of the tiles.
+class TileArrowKeys : public QObject
+{
+  public:
+    // The grids come in the order of the page, each with at least one tile.
+    TileArrowKeys(QScrollArea *scroll, const QList<MoreLinkGrid *> &grids, QObject *parent)
+        : QObject(parent), m_scroll(scroll), m_grids(grids)
+    {
+        for (const MoreLinkGrid *grid : grids) {
+            const QList<MoreLinkTile *> tiles = grid->tiles();
+            for (MoreLinkTile *tile : tiles)
+                tile->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad carry a modifier of their own. Any other one makes the key a
+        // different command, which is left alone.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Only tiles are watched.
+        auto *tile = static_cast<MoreLinkTile *>(watched);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveByRow(tile, -1);
+            return true;
+        case Qt::Key_Down:
+            moveByRow(tile, 1);
+            return true;
+        case Qt::Key_Home:
+            focusTile(m_grids.first()->tiles().first(), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusTile(m_grids.last()->tiles().last(), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // `direction` is -1 for up and 1 for down. Past the first or the last row the focus stays and the
+    // page scrolls to its end, which brings the banners above the first group into view.
+    void moveByRow(MoreLinkTile *from, int direction)
+    {
+        if (MoreLinkTile *next = neighbour(from, direction)) {
+            focusTile(next, direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(direction < 0 ? bar->minimum() : bar->maximum());
+    }
+
+    // Null when there is no row in that direction. The columns are asked for at each key, since they
+    // follow the width.
+    MoreLinkTile *neighbour(MoreLinkTile *from, int direction) const
+    {
+        for (qsizetype i = 0; i < m_grids.size(); ++i) {
+            const MoreLinkGrid *grid = m_grids.at(i);
+            const qsizetype index = grid->tiles().indexOf(from);
+            if (index < 0)
+                continue;
+            const qsizetype column = index % grid->columns();
+            const qsizetype row = index / grid->columns() + direction;
+            if (row >= 0 && row <= lastRow(grid))
+                return tileInRow(grid, row, column);
+            const qsizetype other = i + direction;
+            if (other < 0 || other >= m_grids.size())
+                return nullptr;
+            const MoreLinkGrid *next = m_grids.at(other);
+            return tileInRow(next, direction < 0 ? lastRow(next) : 0, column);
+        }
+        return nullptr;
+    }
+
+    static qsizetype lastRow(const MoreLinkGrid *grid) { return (grid->tiles().size() - 1) / grid->columns(); }
+
+    // A short last row does not reach every column; its last tile then stands in.
+    static MoreLinkTile *tileInRow(const MoreLinkGrid *grid, qsizetype row, qsizetype column)
+    {
+        const QList<MoreLinkTile *> tiles = grid->tiles();
+        return tiles.at(std::min<qsizetype>(row * grid->columns() + column, tiles.size() - 1));
+    }
+
+    // The reasons are those of the Tab key, so the tile shows its focus as one reached by keyboard.
+    void focusTile(MoreLinkTile *tile, Qt::FocusReason reason)
+    {
+        tile->setFocus(reason);
+        // Setting the focus does not scroll by itself.
+        m_scroll->ensureWidgetVisible(tile);
+    }
+
+    QScrollArea *m_scroll;
+    QList<MoreLinkGrid *> m_grids;
+};
 
 } // namespace morepage
 
@@ -700,6 +807,7 @@
     // Groups without a shown link are already left out here, so no heading stands over an empty
     // grid.
     const QList<MoreLinkGroup> groups = m_linkConfig ? shownMoreGroups(*m_linkConfig) : QList<MoreLinkGroup>{};
+    QList<MoreLinkGrid *> shownGrids;
     for (const MoreLinkGroup &group : groups) {
         auto *header = new QHBoxLayout;
         header->setContentsMargins(0, 0, 0, 0);
@@ -725,7 +833,9 @@
         header->addStretch(1);
         m_columnLayout->addLayout(header);
         m_columnLayout->addSpacing(style::more::groupHeaderGap);
-        m_columnLayout->addWidget(new MoreLinkGrid(group.list));
+        auto *grid = new MoreLinkGrid(group.list);
+        shownGrids.append(grid);
+        m_columnLayout->addWidget(grid);
         m_columnLayout->addSpacing(style::more::groupGap);
     }
     // Banners without link groups: a line beneath them says that no links are configured. With no
@@ -751,6 +861,8 @@
     // window.
     m_columnLayout->addStretch(1);
     applyContentPadding();
+    // Owned by the column, so it goes together with the tiles it watches.
+    new morepage::TileArrowKeys(m_scroll, shownGrids, m_column);
     // The old column goes with the swap.
     m_scroll->setWidget(m_column);
 }
